The layouts of the player entry, hello, welcome and host change bodies are each spelled out twice in net_envelope.cpp, once for writing and once for reading. Nothing ties the two together. If a maintainer reorders or adds a field on one side only, the program still compiles, and where the sizes happen to agree the receiver silently takes wrong values. For these four bodies, the order and width of the common fields should be stated in one place that both directions follow. The bytes sent, the bodies accepted and the bodies refused must stay exactly as they are.

The four bodies in question are the player entry, the hello, the welcome and the host change. For each of them the encoder appends fields one call at a time, and the decoder repeats the same sequence as a chain of negated reads. The two sequences agree today. They agree only because somebody kept them in step by hand, since the compiler sees two unrelated pieces of code.

What worries me is how quietly they can drift. In WriteEntry the address is a U32 and the port is a U16, next to each other. If the two writes were exchanged and ReadEntry left alone, both sides would still account for six bytes there. ReadEntry would take the port and half of the address as its address, and the other half as its port. The name after them would still line up, so the entry would be accepted with wrong values.

The welcome has an even plainer case, because maximum and kind are both 32-bit fields and stand side by side. Exchanging them in EncodeWelcome alone would hand the receiver a player limit where it expects the session kind. Neither the count check nor the id check in DecodeWelcome would notice. The session code decodes welcomes that another machine encoded, so such a mistake would reach a joining player directly.

I therefore want one statement of each field order that serves both directions. The obstacle is that the writing calls take values and the reading calls take pointers and can fail. A small overload set called Field hides that difference. Given a Writer, it appends the value and returns true; given a Reader, it reads into a reference and returns what the Reader returned. There is one pair for each of the five field types these bodies use: the three integer widths, Guid and std::string.

On top of that, InOrder folds Field over its arguments with &&. The fold runs from left to right and stops at the first false, which is just how the present chains of || over negated reads behave. The file already returns std::optional, so it is built as C++17 or later and a fold expression is available. For a Writer every call returns true, so every field is written and the encoders can ignore the result.

Each layout is then a short template that names its fields once: EntryLayout, HelloLayout, WelcomeLayout and HostChangeLayout. The body's type is a template parameter because an encoder holds a const body and a decoder a mutable one. With a const PlayerEntry, e.id arrives as a const std::uint32_t and selects the by-value writing overload. With a mutable one, it binds to the reference that the reading overload needs. Trying to read into a const body would not compile, which is the right outcome.

I considered giving the Writer's own methods the Reader's pointer signatures, so that the layouts could call them directly. That would force changes on code that has nothing to do with these four bodies, and passing addresses to a writer reads badly. A single class with a mode flag would be worse, since every field would branch at run time and the const encoders would need casts. Free overloads beside the layouts leave both classes alone.

Some parts should stay out of the layouts because the two directions really differ there. The entry's flags byte is built from host and own when writing and taken apart when reading, so EntryLayout receives the byte as a separate argument. The welcome's count comes from players.size() on one side and is held to mostPlayers on the other, so it is passed separately too. The optional list of kept ids after the hello's name also stays with EncodeHello and DecodeHello. The encoder leaves it out when it is empty, and the decoder treats it as optional.

The validity checks stay in the decoders as well. A layout only says which fields come in which order; whether id 0 is acceptable is a separate question. DecodeHostChange currently tests the id between its two reads, and afterwards it tests the id once both fields are read. The outcome is the same, because a zero id and a short session each give std::nullopt, and the partly filled HostChange is discarded either way.

Take an entry with id 7, both host and own set, address 0, port 7777 and the name "Ana". Under the present lines WriteEntry emits four bytes of id, one flags byte holding 3, four bytes of address, two of port, two for the name's length and three of text. That is 16 bytes, matching the 13 fixed bytes the comment gives plus the name. Under the new lines the flags byte is computed first, and EntryLayout then emits the same 16 bytes in the same order. Reading them back restores host and own from bits 0 and 1.

Now take an entry body cut to 10 bytes. The present chain reads the id, the flags and the address, which use nine bytes, and then fails on the two-byte port. The new fold reaches the port in the same position, gets false from the same Reader call and never tries the name. ReadEntry returns false in both cases. For a host change with id 5 and an all-zero session, both versions write 20 bytes and decode the id as 5, which is what the existing test expects.

The cost should be negligible, as the templates are tiny and will probably be inlined. Every overload is used by at least one layout, so none should trigger an unused-function warning. The comment above ReadEntry says that it reads in the order WriteEntry wrote, and that stops being the useful statement once both follow EntryLayout. I move the point about the order to the layouts and keep the byte count and the warning about partly filled entries where they are.

There is one consequence for tests that I want to be clear about. A round-trip test catches a mismatch between encoder and decoder, but a single layout makes that mismatch impossible for the shared fields. What remains possible is changing both sides together, and a round trip would still pass then, although machines running an older build would misread the body. Tests should therefore compare encoded bytes with fixed expected bytes for each of the four bodies, with distinct values in neighbouring fields such as maximum and kind.

Beyond that, tests should cut each body at every length inside its fixed fields and expect std::nullopt. They should also check that a zero id is refused in the entry, the welcome and the host change. A hello without kept ids should end with its name, and one with kept ids should carry them after it. All of this holds under the present lines too, so the same tests can be run before and after to show that the wire format has not moved. No caller has to change, because all the public functions keep their signatures.

@@ -68,20 +68,78 @@
     std::size_t at_ = 0;
 };
 
+// One field in either direction, so that a layout below can serve both. Writing takes the value
+// and always succeeds; reading fills the reference and fails where the Reader does.
+bool Field(Writer& w, std::uint8_t v) {
+    w.U8(v);
+    return true;
+}
+bool Field(Writer& w, std::uint16_t v) {
+    w.U16(v);
+    return true;
+}
+bool Field(Writer& w, std::uint32_t v) {
+    w.U32(v);
+    return true;
+}
+bool Field(Writer& w, const Guid& v) {
+    w.Raw(v.data(), v.size());
+    return true;
+}
+bool Field(Writer& w, const std::string& v) {
+    w.Text(v);
+    return true;
+}
+bool Field(Reader& r, std::uint8_t& v) { return r.U8(&v); }
+bool Field(Reader& r, std::uint16_t& v) { return r.U16(&v); }
+bool Field(Reader& r, std::uint32_t& v) { return r.U32(&v); }
+bool Field(Reader& r, Guid& v) { return r.Raw(v.data(), v.size()); }
+bool Field(Reader& r, std::string& v) { return r.Text(&v); }
+
+// Takes the fields from left to right and stops at the first one that fails.
+template <typename Stream, typename... Fields>
+bool InOrder(Stream& s, Fields&... fields) {
+    return (Field(s, fields) && ...);
+}
+
+// The layouts, each stated once for its encoder and its decoder. The argument order is the wire
+// order, so changing it changes the protocol. The body is const for a Writer and mutable for a
+// Reader. Checks on the values are left to the decoders.
+
+// The flags byte stands for two members of the entry, so the caller packs and unpacks it.
+template <typename Stream, typename Entry>
+bool EntryLayout(Stream& s, Entry& e, std::uint8_t& flags) {
+    return InOrder(s, e.id, flags, e.address, e.port, e.name);
+}
+
+// The part every Hello has; the optional list of kept ids comes after it.
+template <typename Stream, typename Body>
+bool HelloLayout(Stream& s, Body& h) {
+    return InOrder(s, h.application, h.session, h.port, h.name);
+}
+
+// The part before the player table, ending with the number of entries that follow.
+template <typename Stream, typename Body>
+bool WelcomeLayout(Stream& s, Body& welcome, std::uint32_t& count) {
+    return InOrder(s, welcome.id, welcome.session, welcome.maximum, welcome.kind, count);
+}
+
+template <typename Stream, typename Body>
+bool HostChangeLayout(Stream& s, Body& change) {
+    return InOrder(s, change.id, change.session);
+}
+
 void WriteEntry(Writer& w, const PlayerEntry& e) {
-    w.U32(e.id);
     // Bit 0 is host and bit 1 is own, so an entry with both carries 3.
-    w.U8(static_cast<std::uint8_t>((e.host ? 1 : 0) | (e.own ? 2 : 0)));
-    w.U32(e.address);
-    w.U16(e.port);
-    w.Text(e.name);
-}
-
-// Reads in the order WriteEntry wrote: 13 fixed bytes, counting the name's length, then the name.
+    std::uint8_t flags = static_cast<std::uint8_t>((e.host ? 1 : 0) | (e.own ? 2 : 0));
+    EntryLayout(w, e, flags);
+}
+
+// An entry is 13 fixed bytes, counting the name's length, then the name.
 // On failure the entry may be partly filled, so callers discard it.
 bool ReadEntry(Reader& r, PlayerEntry* e) {
     std::uint8_t flags = 0;
-    if (!r.U32(&e->id) || !r.U8(&flags) || !r.U32(&e->address) || !r.U16(&e->port) || !r.Text(&e->name)) return false;
+    if (!EntryLayout(r, *e, flags)) return false;
     e->host = flags & 1;
     e->own = flags & 2;
     // Id 0 is refused here as in the other decoders that read an id; other flag bits are ignored.
@@ -176,10 +234,7 @@
 
 std::vector<std::uint8_t> EncodeHello(const Hello& h) {
     Writer w;
-    w.Raw(h.application.data(), 16);
-    w.Raw(h.session.data(), 16);
-    w.U16(h.port);
-    w.Text(h.name);
+    HelloLayout(w, h);
     // The list is left out entirely when empty, so a Hello without kept ids ends with its name.
     if (!h.keep.empty()) {
         std::size_t count = std::min(h.keep.size(), kMostKeptIds);
@@ -192,9 +247,7 @@
 std::optional<Hello> DecodeHello(const std::vector<std::uint8_t>& body) {
     Reader r(body);
     Hello h;
-    if (!r.Raw(h.application.data(), 16) || !r.Raw(h.session.data(), 16) || !r.U16(&h.port) || !r.Text(&h.name)) {
-        return std::nullopt;
-    }
+    if (!HelloLayout(r, h)) return std::nullopt;
     // The ids a returning machine keeps, when it sends them.
     std::uint16_t count = 0;
     // Fewer than two bytes left means no list, which is not an error. Once a count is there, every
@@ -213,11 +266,8 @@
 // Writes the whole player table without a limit; the receiver sets its own through mostPlayers.
 std::vector<std::uint8_t> EncodeWelcome(const Welcome& welcome) {
     Writer w;
-    w.U32(welcome.id);
-    w.Raw(welcome.session.data(), 16);
-    w.U32(welcome.maximum);
-    w.U32(welcome.kind);
-    w.U32(static_cast<std::uint32_t>(welcome.players.size()));
+    std::uint32_t count = static_cast<std::uint32_t>(welcome.players.size());
+    WelcomeLayout(w, welcome, count);
     for (const PlayerEntry& e : welcome.players) WriteEntry(w, e);
     return std::move(w.bytes);
 }
@@ -229,10 +279,7 @@
     Reader r(body);
     Welcome welcome;
     std::uint32_t count = 0;
-    if (!r.U32(&welcome.id) || !r.Raw(welcome.session.data(), 16) || !r.U32(&welcome.maximum) || !r.U32(&welcome.kind) ||
-        !r.U32(&count) || count > mostPlayers || welcome.id == 0) {
-        return std::nullopt;
-    }
+    if (!WelcomeLayout(r, welcome, count) || count > mostPlayers || welcome.id == 0) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         PlayerEntry e;
         if (!ReadEntry(r, &e)) return std::nullopt;
@@ -272,8 +319,7 @@
 
 std::vector<std::uint8_t> EncodeHostChange(const HostChange& change) {
     Writer w;
-    w.U32(change.id);
-    w.Raw(change.session.data(), 16);
+    HostChangeLayout(w, change);
     return std::move(w.bytes);
 }
 
@@ -282,7 +328,7 @@
 std::optional<HostChange> DecodeHostChange(const std::vector<std::uint8_t>& body) {
     Reader r(body);
     HostChange change;
-    if (!r.U32(&change.id) || change.id == 0 || !r.Raw(change.session.data(), 16)) return std::nullopt;
+    if (!HostChangeLayout(r, change) || change.id == 0) return std::nullopt;
     return change;
 }
 
